The lazy column tests check that a kept item stays built while its key remains, but not what happens when that key leaves the list. Please cover this edge case, including the key coming back later, so that a stale keep cannot hold the wrong item.

The present test of keeping ends with the kept widget found at index 3, so it pins down that a keep follows its key to a new place. The other half of the contract is untested. The header of LazyColumn says that keep() holds an item built "as long as its key stays", and that setItems() deletes the widgets of keys no longer there. The column stores the keep as an index, m_kept, so a mistake in carrying it over to a new list would silently keep whichever item slides into the old position.

I want a separate slot, theKeepEndsWithItsKey, rather than more steps in theKeptItemStaysBuilt, because a failure should say which half of the contract broke. The kept item has to lie far from the view; otherwise it would be built simply for being near it, and the checks would prove nothing. So the test uses 500 items, keeps index 2 and scrolls to the end. It first verifies that the widget exists, because comparing two null pointers would pass without showing anything, and then that the widget survives the scrolling.

Take the keys "0", "1", "2", "3" and so on, with "2" kept. Once "2" is taken out, index 2 belongs to "3", which is far above the view, so widget(2) must be null. A stale index would build "3" there instead. The old widget must also go, but its deletion is probably deferred to the event loop, so that check uses QTRY_VERIFY on a QPointer.

The second case puts "2" back at index 2. The keep ended when the key left, so the returning item is an ordinary one out of view, and widget(2) must still be null. Today no check covers either list change for a kept item. Only test coverage grows here, and the column itself needs no change if it honours its documented contract.

@@ -89,6 +89,7 @@
     void aGrowingItemMovesTheOnesBelow();
     void theViewStaysWhileItemsAboveItAreMeasured();
     void theKeptItemStaysBuilt();
+    void theKeepEndsWithItsKey();
     void everyItemIsBuiltOutsideAScrollArea_data();
     void everyItemIsBuiltOutsideAScrollArea();
     void itemsSetBeforeTheScrollAreaBuildOnlyTheView();
@@ -223,6 +224,29 @@
     items.keys.prepend(QStringLiteral("new"));
     scrolled.column->setItems(items.keys, items.build(), items.guess());
     QCOMPARE(scrolled.column->widget(3), kept.data());
+}
+
+void TestLazyColumn::theKeepEndsWithItsKey()
+{
+    Scrolled scrolled;
+    Items items(500);
+    scrolled.column->setItems(items.keys, items.build(), items.guess());
+    scrolled.show();
+    const QPointer<QWidget> kept = scrolled.column->widget(2);
+    QVERIFY(kept);
+    scrolled.column->keep(2);
+    QScrollBar *bar = scrolled.area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(scrolled.column->widget(2), kept.data());
+    // The item that takes the place of the one gone is not kept instead.
+    const QString key = items.keys.takeAt(2);
+    scrolled.column->setItems(items.keys, items.build(), items.guess());
+    QVERIFY(!scrolled.column->widget(2));
+    QTRY_VERIFY(!kept);
+    // A key that comes back does not bring its keep with it.
+    items.keys.insert(2, key);
+    scrolled.column->setItems(items.keys, items.build(), items.guess());
+    QVERIFY(!scrolled.column->widget(2));
 }
 
 void TestLazyColumn::everyItemIsBuiltOutsideAScrollArea_data()
